The title lock tests look at the lock mostly from one side. Where a blocking wait is tested, the fixture's own guest thread is the owner and a single other thread waits. Please cover the opposite case too: another thread owns the lock, and the fixture's thread fails a single try and then blocks until the owner lets go. Also cover several guest threads competing at once, showing that one thread is inside at a time and no update is lost. The existing blocking test should destroy its lock when done. These are the situations the lock exists for.

The fixture has one way to act as a second owner, OnOtherThread. It starts a host thread, builds a GuestThreadState there, makes it current, runs a body and joins at once. That suits a question with an immediate answer, such as whether another thread can take the lock right now. It does not suit a test in which two threads must be alive and interacting, because the calling thread is stuck in join() for as long as the body runs.

WaitingLockBlocksUntilTheOwnerLetsGo needs such an overlap, so it creates its own std::thread and repeats the three setup lines for the guest context. In that test the fixture's thread is the owner and the new thread is the waiter. Nothing there shows that the lock behaves the same when the roles are swapped, although the fixture's guest thread and a later one are set up in different places and the lock tells owners apart by guest thread.

The second gap is the number of contenders. OnOtherThread never leaves a thread running, and the blocking test starts exactly one waiter. A lock could pass both and still let two waiters in after a single release, or fail to wake the next waiter when several are queued. Mutual exclusion among several threads is the main promise of a lock, so it deserves a direct check.

Both new cases need threads that outlive the call that starts them. Copying the setup a third and fourth time would work, but a forgotten MakeCurrent in one copy could quietly give the thread the wrong identity. I prefer to move the setup into a fixture helper, StartOtherThread, which returns the running std::thread. OnOtherThread then becomes that helper followed by join(), and the blocking test uses the helper as well. The result variable in OnOtherThread is still read only after join(), so a plain bool stays correct.

Lifetime needs care in the helper. StartOtherThread returns while the body may not have started, so the thread must not hold a reference to the std::function parameter, which can be a temporary built from a lambda. Capturing body by value gives the thread its own copy. Whatever the body itself captures by reference still has to live until the join, and every caller keeps those variables in the scope that joins the thread.

For the swapped roles, the other thread takes the lock and sets held. The fixture's thread waits for held with test::WaitUntil, because without it the single try could run before the owner has the lock and succeed by accident. Once held is true, Lock with wait 0 must return false, since the owner cannot release yet. That is the single try seen from the fixture's side.

The blocking half needs proof that the fixture's thread really waits, and a fixed sleep would only guess at it. BlockingPoint already solves this for the existing test, and it works in the other direction too. The fixture's thread calls Reach() just before Lock with wait 1, and the owner calls WaitBlocked() before it releases. The owner sets leaving immediately before Unlock, and the fixture's thread expects leaving to be true once Lock returns. If Lock returned early with true, leaving would normally still be false and the check would fail. In that case the fixture's thread moves on to join(), where it sleeps, so WaitBlocked() still finishes and the test does not hang.

For contention I use four threads with 200 rounds each, all increasing one plain int under the lock. Each round reads count, yields, and writes back the value plus one. Suppose count is 5 and the lock wrongly admits two threads: both read 5, both write 6, and one update is gone. With the lock working, the second thread reads 6 and writes 7, and the final value is 800. The yield between the read and the write widens the window, so a broken lock is much more likely to show up than with a bare increment.

An atomic counter would defeat the purpose, because its increments would add up even if the lock did nothing. A plain int is right here precisely because the lock is what has to order the accesses, and the comment beside it says so. The final read on the fixture's thread happens after all the joins, so it needs no lock.

Short loops can also finish before the next thread has started, which would leave little contention. To avoid that, the fixture's thread takes the lock before starting the threads and releases it only when all four have been created. None of them can complete a round before that release, so they compete from the start. The test does not demand any particular order among them, because the lock's interface promises none.

Several GuestThreadState objects are now constructed at about the same time. Each one takes a free stack slot, there are 256 slots, and four threads plus the fixture's own stay far below that. The runtime probably has to cope with guest threads starting concurrently anyway, so I expect construction to be safe, but that is the one assumption to confirm in its implementation. I keep the checks between starting a thread and joining it as EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

One small leftover belongs to the same cleanup: the existing blocking test ends after EXPECT_TRUE(entered) without giving its lock back. By then the waiter has unlocked and been joined, and the fixture's thread has released its own hold, so DestroyLock is legal there. The checks in that test keep their meaning, including the one that entered is false while the waiter is blocked. The opening comment lists what the tests cover, so it has to mention ownership on either side and several competing threads, and the includes gain chrono and vector for the new code.

@@ -2,15 +2,18 @@
  * Checks a guest lock from two sides: the fixture's own guest thread and further host threads that
  * compete with it. Such a thread builds its own GuestThreadState and makes it current before it
  * touches the lock, so the lock sees a different owner. The tests cover repeated locking by the
- * owner, blocking against trying once, and the null lock.
+ * owner, blocking against trying once, ownership on either side, several threads competing at
+ * once, and the null lock.
  */
 #include "generated/default/users/title_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime/kernel/guest_thread_state.h"
 #include "tests/support/guest_fixture.h"
@@ -20,17 +23,22 @@
 
 class TitleLocks : public test::GuestFixture {
   protected:
+    // Starts `body` on another host thread with its own guest context; the caller joins it. The
+    // thread keeps a copy of `body`, but what `body` refers to must live until the join.
+    std::thread StartOtherThread(const std::function<void(Guest&)>& body) {
+        return std::thread([this, body] {
+            tern::kernel::GuestThreadState state(memory());
+            state.MakeCurrent();
+            Guest g{state.context(), base()};
+            body(g);
+        });
+    }
     // Runs `body` on another host thread with its own guest context and waits for it.
     bool OnOtherThread(const std::function<bool(Guest&)>& body) {
         // Written on the new thread and read only after join(), which orders the two accesses, so
         // a plain bool is enough.
         bool result = false;
-        std::thread([&] {
-            tern::kernel::GuestThreadState state(memory());
-            state.MakeCurrent();
-            Guest g{state.context(), base()};
-            result = body(g);
-        }).join();
+        StartOtherThread([&](Guest& g) { result = body(g); }).join();
         return result;
     }
     // Tries with wait 0, so a held lock gives false instead of hanging the join. A successful try
@@ -62,10 +70,7 @@
     ASSERT_TRUE(title::Lock(guest(), lock, 1));
     std::atomic<bool> entered{false};
     test::BlockingPoint waiting;
-    std::thread waiter([&] {
-        tern::kernel::GuestThreadState state(memory());
-        state.MakeCurrent();
-        Guest g{state.context(), base()};
+    std::thread waiter = StartOtherThread([&](Guest& g) {
         waiting.Reach();
         EXPECT_TRUE(title::Lock(g, lock, 1));
         entered = true;
@@ -79,6 +84,7 @@
     title::Unlock(guest(), lock);
     waiter.join();
     EXPECT_TRUE(entered);
+    title::DestroyLock(guest(), lock);
 }
 
 TEST_F(TitleLocks, NullLockIsNoLock) {
@@ -88,6 +94,29 @@
     title::Unlock(guest(), 0);
     title::DestroyLock(guest(), 0);
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(TitleLocks, FixtureThreadWaitsWhileAnotherThreadOwnsTheLock) {
+    uint32_t lock = title::CreateLock(guest());
+    std::atomic<bool> held{false};
+    std::atomic<bool> leaving{false};
+    test::BlockingPoint waiting;
+    std::thread owner = StartOtherThread([&](Guest& g) {
+        EXPECT_TRUE(title::Lock(g, lock, 1));
+        held = true;
+        EXPECT_TRUE(waiting.WaitBlocked());
+        leaving = true;
+        title::Unlock(g, lock);
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return held.load(); }, std::chrono::seconds(20)));
+    // The owner releases only after Reach() below, so this try always meets a held lock.
+    EXPECT_FALSE(title::Lock(guest(), lock, 0));
+    waiting.Reach();
+    EXPECT_TRUE(title::Lock(guest(), lock, 1));
+    EXPECT_TRUE(leaving) << "Lock returned before the owner let go";
+    owner.join();
+    title::Unlock(guest(), lock);
+    title::DestroyLock(guest(), lock);
 }
 
 TEST_F(TitleLocks, OnlyTheLowByteOfWaitCounts) {
@@ -101,4 +130,30 @@
     title::DestroyLock(guest(), lock);
 }
 
+TEST_F(TitleLocks, CompetingThreadsAreInsideOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    uint32_t lock = title::CreateLock(guest());
+    // Held until all threads are started, so that they compete from their first round.
+    ASSERT_TRUE(title::Lock(guest(), lock, 1));
+    // Not atomic on purpose: only the lock keeps two threads from losing an update.
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(StartOtherThread([&](Guest& g) {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(title::Lock(g, lock, 1));
+                int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+                title::Unlock(g, lock);
+            }
+        }));
+    }
+    title::Unlock(guest(), lock);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+    title::DestroyLock(guest(), lock);
+}
+
 }  // namespace
